In a logistic run of the coordinator benchmark with several factors, the made-up records can make one factor a function of another. With `LEVELS` of `3 3` both factors carry the same code in each record, and with `2 4` the second determines the first. The fit then has redundant columns, so the run measures a smaller model than the arguments ask for. Without factors, a large `CLASSES` leaves some classes without any record. The records should keep the factors' effects separable and contain every class. Linear runs and runs with one factor should keep the records they have today.

The benchmark should show what a coordinator pays for a model of a given shape, so the made-up records have to support the whole model. The comment on `kMoreRecords` says that having more records than columns keeps any column from being redundant. That condition is necessary, but it is not sufficient, because it says nothing about how the factor codes relate to each other.

The cause is in `Next`. Each factor gets `next_ / shape_.classes % count`, so all factors are driven by the same quotient and differ only in their modulus. Two factors with equal counts are therefore identical, and a factor whose count divides another's is determined by that other one. More records do not help, because the same pattern just repeats.

Take one covariate, two classes and levels 3 and 3. The constructor starts at 65 records and ends at 71. Records 2 and 3 have quotient 1 and get codes 1 and 1. Records 6 and 7 have quotient 3 and get 0 and 0. No record has different codes in the two factors, so the second factor adds nothing to the design. A solver probably drops such columns, and then the solution time belongs to a smaller problem.

Counts without a common divisor are not always safe either. With one covariate, two classes and levels 30, 31 and 37, the present loop arrives at 188 records, which is 94 distinct quotients. An intercept and the three factors need 1 + 29 + 30 + 36 = 96 independent columns, and 94 distinct combinations of codes cannot provide them. So the number of records has to follow from the sum over all factors, not from the largest one alone.

A full crossing of the factors would certainly separate them, but its size is the product of the counts, and this program relies on one worker answering from few records. Random codes would be cheap, but they would separate the factors only with some probability, and they would also change the runs with a single factor. I prefer a small fixed design that can be checked by reasoning: one round with every factor at level 0, then one round for each level above 0 of each factor, with the other factors at 0. In these rounds each such level occurs alone against the common baseline, so the corresponding columns and the intercept are independent. That takes 1 plus the sum of `count - 1` rounds.

A round is one record of each class with the same codes, which is what the quotient by `shape_.classes` already gives. So every level still occurs with every class. After the first rounds I return to `round % count` for each factor. Further records cannot reduce the rank, and for counts such as 3 and 4 this still produces many more combinations than the first rounds alone. That matters because the first pass collects level combinations, so its answer probably grows with their number.

For levels 3 and 3 the first five rounds become (0, 0), (1, 0), (2, 0), (0, 1) and (0, 2), and round 5 continues with (2, 2). The number of records stays 71, because twice five rounds of two classes is only 20. For levels 30, 31 and 37 the number rises from 188 to 384, so the 96 first rounds fit twice. The larger number costs the stand-in worker some time, but `Next` only makes records and has no part in merging.

Computing the minimum after the loop also closes the gap without factors. Today the loop body never runs in that case, so one covariate and 100 classes give 65 records, and classes 65 to 99 never occur. With the round count starting at 1, the minimum is 2 * 1 * 100 = 200 records, and each class occurs twice. The linear runs pass `classes = 0`, so the minimum is 0 there and they keep `covariates + kMoreRecords`. The division by `shape_.classes` has to stay behind the check for classes, because without factors the present loop never reaches it.

A single factor must not change, since its runs have no such problem. Its first rounds number 1 + `count - 1`, which is `count`, and round r sets level r, exactly as `r % count` does. The number of records is again the larger of `covariates + kMoreRecords + count` and `2 * count * classes`. A factor with one level adds no round and stays at 0; it is constant whatever the records are. The uniform numbers are still drawn for the whole record before the codes overwrite their places, so the covariates follow the same sequence.

A test should pin down the five codes above for levels 3 and 3, check that each class occurs in each of the first rounds, and compare a one-factor sequence with the plain modulus. It should also check that 100 classes without factors all occur. Figures from runs with several factors are not comparable with earlier ones, which is intended, because those runs could measure a smaller model. The comments on the class and on `kMoreRecords` have to state the new guarantee, since the old wording credits the number of records alone.

@@ -1,8 +1,8 @@
 // What one process does for a fit whose records are elsewhere: sends a request for each pass,
 // merges the answers of many workers, solves. The answers are made up: one worker computes its
-// answer from few records, and stands for all. Prints for each pass what it learns (see
-// docs/architecture.md), the bytes of the request and of an answer, the seconds of the merges and
-// those of the solution before the request.
+// answer from few records, which still tell the effects of the model apart, and stands for all.
+// Prints for each pass what it learns (see docs/architecture.md), the bytes of the request and of
+// an answer, the seconds of the merges and those of the solution before the request.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,25 +25,35 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
-constexpr int kMoreRecords = 64;  ///< Than columns, so that none is redundant.
-
-/// Covariates, uniform in [-1, 1), factors, and last a class where there are some: every level of a
-/// factor occurs with every class. Else the last is uniform, too.
+constexpr int kMoreRecords = 64;  ///< Than columns: with too few, some would be redundant.
+
+/// Covariates, uniform in [-1, 1), factors, and last a class where there are some. Else the last is
+/// uniform, too.
+///
+/// With classes, the records come in rounds: one record of each class, all with the same levels;
+/// the last round may be cut short. In the first round every factor is at level 0. Then follows a
+/// round for each level above 0 of each factor, with the other factors at 0. So every level occurs
+/// with every class, and no factor is a function of the others, however many levels they have. In
+/// the rounds after these, each factor goes through its levels in turn.
 class MadeUpRecords : public QvCommon::MultiPassRecordIter {
  public:
   explicit MadeUpRecords(const qvbench::ClassRecords& shape)
       : shape_(shape), records_(shape.covariates + kMoreRecords), record_(shape.Size()) {
     for (const int count : shape.levels) {
-      records_ = std::max(records_ + count, 2 * count * shape.classes);
-    }
+      records_ += count;
+      firstRounds_ += count - 1;
+    }
+    // Without factors there is one first round, so that every class occurs then, too.
+    records_ = std::max(records_, 2 * firstRounds_ * shape.classes);
   }
 
   [[nodiscard]] bool HasMore() const override { return next_ < records_; }
   const QvCommon::Record* Next() override {
     for (int i = 0; i < record_.Size(); ++i) record_[i] = numbers_.Next();
-    int var = shape_.covariates;
-    for (const int count : shape_.levels) record_[var++] = next_ / shape_.classes % count;
-    if (shape_.classes > 0) record_[shape_.Dependent()] = next_ % shape_.classes;
+    if (shape_.classes > 0) {
+      SetLevels(next_ / shape_.classes);
+      record_[shape_.Dependent()] = next_ % shape_.classes;
+    }
     ++next_;
     return &record_;
   }
@@ -57,8 +67,26 @@
   }
 
  private:
+  /// Sets the factors of the record to their levels in a round, counted from 0.
+  void SetLevels(int round) {
+    int var = shape_.covariates;
+    if (round >= firstRounds_) {
+      for (const int count : shape_.levels) record_[var++] = round % count;
+      return;
+    }
+    // The level that the round gives to the factor at hand, if it lies in 1 .. count - 1; else the
+    // round belongs to another factor, or to none.
+    int level = round;
+    for (const int count : shape_.levels) {
+      const bool isItsRound = level > 0 && level < count;
+      record_[var++] = isItsRound ? level : 0;
+      level -= count - 1;
+    }
+  }
+
   qvbench::ClassRecords shape_;
   int records_;
+  int firstRounds_ = 1;  ///< Those that tell the factors apart.
   QvCommon::Record record_;
   qvbench::UniformNumbers numbers_;
   int next_ = 0;
